When the server reads a request's parameters, it can lose part of what was asked without saying so. A second `greater.` filter, a repeated `order`, `limit` or `keys`, or a second `if.` condition on the same key competes for a place that holds one value, yet the request is accepted. A refused request also leaves the caller's query or conditions half filled.

Such clashing parameters should be refused with an error that says why, and a refusal should leave the caller's query or conditions as they were. Requests written by our own client must keep their exact text and meaning.

`queryFrom` walks over a `std::multimap` of parameters and applies each one to the caller's `CloudQuery` as soon as it has been checked. `conditionsFrom` does the same with a `CloudRow`. Both functions look at one parameter at a time, so neither notices that a parameter competes with one it has already applied. A multimap keeps repeated names, so the repeats do arrive here.

For some parameters this matters because the target has room for a single value. `CloudQuery` holds its "greater than" filter in one `std::optional<Condition>`, its order in one string, its limit in one int and its selected keys in one vector that is set as a whole. A second `greater.`, `order`, `limit` or `keys` therefore cannot add to the first. One of the two is lost, most probably the earlier one, and the function still returns true.

The conditional update has the same problem with heavier consequences. With `if.a=1&if.a=2`, both conditions go through `conditions.setValue` under the same key of a JSON object, so only one can survive, probably the value 2. The write then runs although one of its stated conditions was never checked. The comment in `conditionsFrom` already explains that a `where.` filter is refused there "instead of being silently ignored", so refusing a lost condition follows a rule the code has set for itself.

The second weakness is admitted in the comment at the top of `queryFrom`: reading stops at the first bad parameter with the earlier ones already applied, so a caller must discard the query. That is a trap for anyone who calls the function, because the signature does not show it. The server passes `cloud.query` and `cloud.conditions` straight in, so a half-filled request exists after each refusal that follows an applied parameter.

I treat both weaknesses as one rule: the parameters of a request are read as a whole or not at all. For the second half of the rule, each function reads into a copy of the caller's object and moves the copy back only after the last parameter has passed. I start from a copy rather than from a fresh `CloudQuery` because today's code adds to whatever the caller has already set, and a successful read must keep doing that.

For the first half, I need to know what kind of parameter a name is before I can say whether two of them clash. At the moment that knowledge sits in the order of an if chain in `queryFrom`, in the prefix test in `conditionsFrom`, and in string literals in `target`. I move it into one small function that splits a name into a kind and, for the prefixed forms, the column key. Both readers then switch or test on the kind, and `target` takes its fixed words from the same constants, so the sending and the reading side cannot drift apart.

The clash rule differs by kind. Two `greater.` parameters clash even when they name different columns, because there is one slot for both. `order`, `limit` and `keys` clash with themselves. Two `if.` conditions clash only when they name the same column, since conditions on different columns are kept side by side. `where.` filters go into a vector, so I leave repeats of them alone. A repeated `count` has no effect on the query and stays harmless.

Keeping a set of everything seen so far would work, but it is more than the job needs. `Params` is a multimap with the default ordering, so names arrive sorted, all names that begin with `greater.` are neighbours, and so are equal names. Comparing each parameter with the one before it finds every clash. The comment in the loop has to state this, because the check would be wrong for an unsorted container.

Take a table with integer columns `a` and `b` and the parameters `greater.a=5` and `greater.b=7`. Under the present lines both pass `typedCondition`, both go to `whereGreaterThan`, and the function returns true with only one of the two filters in place. Under the new lines the first is accepted, the second is recognised as a clash, and the function returns false with the error "only one 'greater.' parameter is allowed". The caller's query then has no "greater than" filter at all.

Now take `limit=10` together with `where.zzz=1`, where the table has no column `zzz`. Sorted by name, `limit` comes first. Today the limit of 10 is already set on the caller's query when `typedCondition` refuses `zzz`, so a default query ends up with limit 10. With the copy it keeps its default limit of 100. The return value is false and the error names the unknown key in both cases.

The existing checks for single parameters have to stay exactly as they are. The limit must still be all digits from 1 to `CloudQuery::kMaxLimit`, so "10x", an empty text and an overflowing number are still refused. The order must still be a minus sign and a known key, with the minus test before `substr(1)`. Empty parts in `keys` are still skipped. I give each of these a small helper so that the switch in `queryFrom` stays readable, and the error texts remain word for word.

One detail changes for requests that were refused before. If the second `limit` of a request is also malformed, as in `limit=5&limit=x`, today's error is about the range, while the new error says that `limit` is given twice. The result is still a refusal, and the repeat is the more useful thing to report. When the first parameter of a pair is the bad one, its own error still comes first.

In `target` the output must stay byte for byte the same, because it is what the client sends. The three places that join a prefix to an encoded key go through one helper, which also removes the need to remind callers to encode the key themselves. The client cannot produce a clash: it writes at most one `greater.` filter, one each of `order`, `limit` and `keys`, and one condition per key of a JSON object. Its requests are therefore never refused by the new rule.

Tests should pin down each clashing pair with its error text, and the pairs that must still pass: `if.a` with `if.b`, and two `where.` filters. They should also check that a query or a row filled beforehand is unchanged after a refusal that follows a valid parameter, and that its earlier contents survive a successful read. Finally, a round trip from `target` through `queryFrom` with a filter, an order, a limit and keys should give back the same query, which guards the shared names.

@@ -3,11 +3,13 @@
  * client, method, target and body form the request, and replyFrom reads the answer. On the server,
  * queryFrom and conditionsFrom read the parameters, while status and replyBody write the answer.
  * Both directions check keys and values against CloudSchema, because query values travel as bare
- * text and lose their type on the way.
+ * text and lose their type on the way. The parameters of a request are read as a whole: if one of
+ * them is refused, or would overwrite another, the caller's query or conditions stay as they were.
  */
 #include "services/CloudWire.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/Log.h"
 #include "services/CloudError.h"
@@ -21,6 +23,20 @@
 constexpr std::string_view kGreater = "greater.";
 constexpr std::string_view kIf = "if.";
 
+// The fixed parameters. None of these names needs percent escapes.
+constexpr std::string_view kOrder = "order";
+constexpr std::string_view kLimit = "limit";
+constexpr std::string_view kKeys = "keys";
+constexpr std::string_view kCount = "count";
+
+enum class ParamKind { Where, Greater, If, Order, Limit, Keys, Count, Unknown };
+
+// A parameter name taken apart: key is the column after a prefix, and empty for every other name.
+struct ParamName {
+    ParamKind kind = ParamKind::Unknown;
+    std::string key;
+};
+
 // JSON text; malformed UTF-8 in a value is replaced rather than thrown on.
 std::string dumped(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -36,6 +52,78 @@
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
     return text;
+}
+
+// The reverse of joined. Empty parts are skipped: "a,,b" gives "a" at 0, nothing at 2 and "b" at 3,
+// then start becomes 5, past the size of 4, and the loop ends.
+std::vector<std::string> keysFrom(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) keys.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// The row limit, or nothing for text that is not a whole number in 1..kMaxLimit.
+std::optional<int> limitFrom(const std::string& text) {
+    int limit = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, limit);
+    // from_chars stops at the first character that is no digit, so "10x" parses as 10 but is
+    // refused because end is not the end of the text. Empty and overflowing numbers fail through
+    // the error code.
+    if (failure != std::errc() || end != last || limit < 1 || limit > CloudQuery::kMaxLimit) return std::nullopt;
+    return limit;
+}
+
+// The key of a "-key" order, or nothing if the "-" is missing or the table has no such key.
+std::optional<std::string> descendingFrom(const CloudSchema::Table& table, const std::string& text) {
+    // The "-" test has to come first: substr(1) on an empty text would throw.
+    if (!startsWith(text, "-") || !table.column(text.substr(1))) return std::nullopt;
+    return text.substr(1);
+}
+
+// The name of a parameter about one column, ready for the URL.
+std::string columnParam(std::string_view prefix, std::string_view key) {
+    return std::string(prefix) + CloudWire::percentEncoded(key);
+}
+
+ParamName paramName(std::string_view name) {
+    static constexpr std::pair<std::string_view, ParamKind> kPrefixes[] = {
+        {kWhere, ParamKind::Where}, {kGreater, ParamKind::Greater}, {kIf, ParamKind::If}};
+    static constexpr std::pair<std::string_view, ParamKind> kFixed[] = {
+        {kOrder, ParamKind::Order}, {kLimit, ParamKind::Limit}, {kKeys, ParamKind::Keys}, {kCount, ParamKind::Count}};
+    for (const auto& [prefix, kind] : kPrefixes)
+        if (startsWith(name, prefix)) return {kind, std::string(name.substr(prefix.size()))};
+    for (const auto& [fixed, kind] : kFixed)
+        if (name == fixed) return {kind, {}};
+    return {};
+}
+
+// Whether two parameters of one request compete for a place that holds a single value.
+bool clashes(const ParamName& earlier, const ParamName& later) {
+    if (earlier.kind != later.kind) return false;
+    switch (later.kind) {
+        // A query has one "greater than" filter, so two of them clash on different columns too.
+        case ParamKind::Greater:
+        case ParamKind::Order:
+        case ParamKind::Limit:
+        case ParamKind::Keys:
+            return true;
+        case ParamKind::If:
+            return earlier.key == later.key;
+        // Equality filters add up, and "count" sets nothing.
+        default:
+            return false;
+    }
+}
+
+std::string clashError(const ParamName& param, const std::string& name) {
+    if (param.kind == ParamKind::Greater) return "only one '" + std::string(kGreater) + "' parameter is allowed";
+    return "parameter '" + name + "' is given twice";
 }
 
 }  // namespace
@@ -72,29 +160,28 @@
     std::string path = "/tables/" + percentEncoded(request.table);
     if (!request.objectId.empty()) path += "/" + percentEncoded(request.objectId);
     std::string query;
-    // Encodes the value but not the name, so callers that build a name from a column key must
-    // encode that key first. The first parameter gets "?", later ones "&".
+    // Encodes the value but not the name, which is a fixed one or comes encoded from columnParam.
+    // The first parameter gets "?", later ones "&".
     auto add = [&](std::string_view name, std::string_view value) {
         query += (query.empty() ? "?" : "&") + std::string(name) + "=" + percentEncoded(value);
     };
     if (request.kind == CloudRequest::Kind::Find || request.kind == CloudRequest::Kind::Count) {
         const CloudQuery& q = request.query;
-        for (const auto& [key, value] : q.equals()) add(std::string(kWhere) + percentEncoded(key), valueText(value));
-        if (q.greater())
-            add(std::string(kGreater) + percentEncoded(q.greater()->first), valueText(q.greater()->second));
+        for (const auto& [key, value] : q.equals()) add(columnParam(kWhere, key), valueText(value));
+        if (q.greater()) add(columnParam(kGreater, q.greater()->first), valueText(q.greater()->second));
         if (request.kind == CloudRequest::Kind::Count) {
             // Sets a count apart from a Find, which uses the same method and path.
-            add("count", "1");
+            add(kCount, "1");
         } else {
-            if (!q.descending().empty()) add("order", "-" + q.descending());
-            add("limit", std::to_string(q.limit()));
-            if (!q.keys().empty()) add("keys", joined(q.keys()));
+            if (!q.descending().empty()) add(kOrder, "-" + q.descending());
+            add(kLimit, std::to_string(q.limit()));
+            if (!q.keys().empty()) add(kKeys, joined(q.keys()));
         }
     }
     // The conditions travel in the query text because the body already holds the new values.
     if (request.kind == CloudRequest::Kind::UpdateWhere)
         for (const auto& [key, value] : request.conditions.values().items())
-            add(std::string(kIf) + percentEncoded(key), valueText(value));
+            add(columnParam(kIf, key), valueText(value));
     return path + query;
 }
 
@@ -209,72 +296,87 @@
 
 bool CloudWire::queryFrom(const CloudSchema::Table& table, const Params& params, CloudQuery& query,
                           std::string& error) {
-    // The multimap yields parameters sorted by name, not in the order of the URL. Reading stops at
-    // the first bad one with the earlier ones already applied, so a caller must discard query when
-    // this returns false.
+    // Everything goes into a copy first, so a refusal leaves the caller's query untouched.
+    CloudQuery read = query;
+    // The multimap yields parameters sorted by name, not in the order of the URL. Parameters that
+    // clash are therefore neighbours, and comparing each one with the previous finds them all.
+    ParamName previous;
     for (const auto& [name, text] : params) {
+        ParamName param = paramName(name);
+        if (clashes(previous, param)) {
+            error = clashError(param, name);
+            return false;
+        }
         nlohmann::json value;
-        if (startsWith(name, kWhere)) {
-            const std::string key = name.substr(kWhere.size());
-            if (!typedCondition(table, key, text, value, error)) return false;
-            query.whereEqualTo(key, std::move(value));
-        } else if (startsWith(name, kGreater)) {
-            const std::string key = name.substr(kGreater.size());
-            if (!typedCondition(table, key, text, value, error)) return false;
-            query.whereGreaterThan(key, std::move(value));
-        } else if (name == "order") {
-            // The "-" test has to come first: substr(1) on an empty text would throw.
-            if (!startsWith(text, "-") || !table.column(text.substr(1))) {
-                error = "order must be -key of a known key";
+        switch (param.kind) {
+            case ParamKind::Where:
+                if (!typedCondition(table, param.key, text, value, error)) return false;
+                read.whereEqualTo(param.key, std::move(value));
+                break;
+            case ParamKind::Greater:
+                if (!typedCondition(table, param.key, text, value, error)) return false;
+                read.whereGreaterThan(param.key, std::move(value));
+                break;
+            case ParamKind::Order: {
+                const std::optional<std::string> key = descendingFrom(table, text);
+                if (!key) {
+                    error = "order must be -key of a known key";
+                    return false;
+                }
+                read.orderByDescending(*key);
+                break;
+            }
+            case ParamKind::Limit: {
+                const std::optional<int> limit = limitFrom(text);
+                if (!limit) {
+                    error = "limit must be 1.." + std::to_string(CloudQuery::kMaxLimit);
+                    return false;
+                }
+                read.setLimit(*limit);
+                break;
+            }
+            case ParamKind::Keys:
+                read.selectKeys(keysFrom(text));
+                break;
+            case ParamKind::Count:
+                // Let through without effect on the query.
+                break;
+            case ParamKind::If:
+            case ParamKind::Unknown:
+                // Conditions belong to a write, so a query refuses them like any unknown name.
+                error = "unknown parameter '" + name + "'";
                 return false;
-            }
-            query.orderByDescending(text.substr(1));
-        } else if (name == "limit") {
-            int limit = 0;
-            auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), limit);
-            // from_chars stops at the first character that is no digit, so "10x" parses as 10 but
-            // is refused because end is not the end of the text. Empty and overflowing numbers
-            // fail through the error code.
-            if (failure != std::errc() || end != text.data() + text.size() || limit < 1 ||
-                limit > CloudQuery::kMaxLimit) {
-                error = "limit must be 1.." + std::to_string(CloudQuery::kMaxLimit);
-                return false;
-            }
-            query.setLimit(limit);
-        } else if (name == "keys") {
-            std::vector<std::string> keys;
-            // Empty parts are skipped: "a,,b" gives "a" at 0, nothing at 2 and "b" at 3, then
-            // start becomes 5, past the size of 4, and the loop ends.
-            for (size_t start = 0; start <= text.size();) {
-                size_t comma = text.find(',', start);
-                if (comma == std::string::npos) comma = text.size();
-                if (comma > start) keys.push_back(text.substr(start, comma - start));
-                start = comma + 1;
-            }
-            query.selectKeys(std::move(keys));
-        } else if (name != "count") {
-            // "count" is let through without effect on the query; any other name is refused, "if."
-            // conditions included.
+        }
+        previous = std::move(param);
+    }
+    query = std::move(read);
+    return true;
+}
+
+bool CloudWire::conditionsFrom(const CloudSchema::Table& table, const Params& params, CloudRow& conditions,
+                               std::string& error) {
+    // Read into a copy and compared with the previous parameter, as in queryFrom.
+    CloudRow read = conditions;
+    ParamName previous;
+    for (const auto& [name, text] : params) {
+        ParamName param = paramName(name);
+        // Only "if." parameters are allowed on a conditional write, so a "where." filter is
+        // refused instead of being silently ignored.
+        if (param.kind != ParamKind::If) {
             error = "unknown parameter '" + name + "'";
             return false;
         }
-    }
-    return true;
-}
-
-bool CloudWire::conditionsFrom(const CloudSchema::Table& table, const Params& params, CloudRow& conditions,
-                               std::string& error) {
-    for (const auto& [name, text] : params) {
-        // Only "if." parameters are allowed on a conditional write, so a "where." filter is
-        // refused instead of being silently ignored.
-        if (!startsWith(name, kIf)) {
-            error = "unknown parameter '" + name + "'";
+        // A row holds one value per key, so a second condition on a key would replace the first.
+        if (clashes(previous, param)) {
+            error = clashError(param, name);
             return false;
         }
         nlohmann::json value;
-        if (!typedCondition(table, name.substr(kIf.size()), text, value, error)) return false;
-        conditions.setValue(name.substr(kIf.size()), std::move(value));
-    }
+        if (!typedCondition(table, param.key, text, value, error)) return false;
+        read.setValue(param.key, std::move(value));
+        previous = std::move(param);
+    }
+    conditions = std::move(read);
     return true;
 }
 
